When the MAX server's host name has several addresses and an early one silently swallows connection attempts, as a broken IPv6 route does, `open` can spend its whole connect limit on that address and fail with a timeout, although a later address would work. An address that does not answer the TCP connect should be given up early enough for every later address to get its turn within the same overall limit. IPv4 and IPv6 addresses should take turns, starting with the family the lookup lists first. A host with a single address keeps the full limit.

Today `connect` hands the whole result of `look_up` to one `async_connect` call on the socket. According to its own comment in `WssStream`, that operation connects to the first endpoint that answers. It therefore moves on only when the current endpoint fails, and nothing at this call bounds how long a single endpoint may take. The only bound is the connect limit, which covers the lookup, TCP, TLS and the opening handshake together.

That works well when a bad address fails loudly. A refused connection or an unreachable network comes back at once, and the next endpoint is tried. It works badly when packets simply disappear. An operating system typically keeps retrying a TCP connect for longer than the default limit of 15 seconds, so the first silent address uses up all of the time. `open` then fails with a timeout, and the user reads that the server did not answer in time, while a good address was never dialled.

The remedy is to try the addresses one at a time and to give each of them a part of the time that is left. I put this in a coroutine of its own, `connect_tcp`, which returns the same `error_code` that `connect` already examines after the TCP step. The check that follows, including its handling of `stopping` and its call of `settle`, can stay exactly as it is.

For the size of each part I prefer an even split over a fixed constant. `address_share` divides the time until `connect_timer` expires by the number of addresses still to try. A fixed value of a few seconds would be wrong for a short configured limit and arbitrary for a long one. The even split also passes on time that was not used: if one address is refused immediately, the others share what it left. The division needs a signed divisor, because an unsigned count could turn a slightly negative remainder into a huge duration.

The last address gets no timer of its own. Only the overall limit applies to it, because there is nothing left to save time for. This also covers the ordinary case of one address, which keeps the full limit, as it does now. The last address shares its time with the TLS and WebSocket handshakes, which is acceptable, since they run under the same limit today.

Take a host with two addresses, a silent IPv6 one followed by a working IPv4 one, with the default limit and a lookup that takes no noticeable time. Under the present code the IPv6 attempt can last the whole 15 seconds, and `open` fails with `beast::error::timeout`. With the split, the IPv6 attempt ends after about 7.5 seconds, and the IPv4 address has the other 7.5 seconds for its connect and both handshakes.

Splitting alone is not enough when one family is broken and the resolver lists it first. Suppose the lookup gives three IPv6 addresses and then one IPv4 address. Each has a share of 3.75 seconds, so the IPv4 address would start only after 11.25 seconds. `alternate_families` turns the order into IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts after 3.75 seconds. The first address stays first, so the resolver's preference still counts, and within a family the order is kept. A list with one family, or with just two addresses, comes out unchanged.

A full race of parallel connects would be faster still, but it needs several sockets at once. `Impl` owns a single `WssStream`, whose contract allows one read and one write together and every other operation one after another. Sequential attempts fit that contract. To give up an address I drop the socket, which makes the pending connect fail, and then start the next connect on the same stream. `drop` is documented as closing the TCP connection only, so the stream can probably be connected again, but this still has to be checked against its implementation.

There is one race to handle. The timer of an address can fire when its connect has already succeeded but the coroutine has not resumed yet. The error code then reports success for a socket that has just been closed. The flag `address_silent` records that the address was given up, and `connect_tcp` then treats the attempt as aborted and goes on. The opposite order, a timer handler that runs after the attempt has ended, is covered by advancing `address_round`, in the same way that `connect_round` serves the overall timer.

The loop must not carry on dialling once the connection is no longer wanted. After each attempt it leaves if the connect succeeded, if `stopping` is set, or if `connect_timed_out` is set. Without the last two checks, dropping the socket for a shutdown or for the overall limit would look like one more failed address, and the next attempt would begin. `address_timer` is cancelled after every attempt, so it leaves no pending wait behind to keep the context busy.

Two effects are noticeable outside. If the first address is silent and the last one refuses, `open` now reports the refusal, where it may have reported a timeout before, and the channel's text for the user follows from that code. Also, an address that is alive but needs longer than its share is passed over when others remain. I accept this because the present behaviour fails completely in the more common situation, and a host seldom has so many addresses that the shares become very small.

A test can use the `lookup` of `MaxEndpoint` to return a silent address followed by the local test server's address, with a connect limit of a few seconds, and expect `open` to succeed. A listener with a full backlog is a possible silent address. Further cases should pin down that a single silent address still fails with `beast::error::timeout` at the limit, that a refused first address leads straight to the next, and that `close` during the first attempt ends `open` without dialling the second.

@@ -65,6 +65,38 @@
 using max_dial::parse_wss_url;
 using max_dial::start_lookup;
 using max_dial::trust_system_roots;
+
+// ---- addresses
+
+// The endpoints with IPv4 and IPv6 taking turns, the family listed first beginning: where one
+// family leads nowhere, the other is tried right after its first address. Within a family the
+// resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        const bool leading = endpoint.protocol() == endpoints.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> mixed;
+    for (std::size_t at = 0; mixed.size() < endpoints.size(); ++at) {
+        if (at < first.size()) {
+            mixed.push_back(first[at]);
+        }
+        if (at < second.size()) {
+            mixed.push_back(second[at]);
+        }
+    }
+    return mixed;
+}
+
+// How long to wait for one address when `addresses` of them, this one included, share `left`.
+std::chrono::milliseconds address_share(std::chrono::steady_clock::duration left,
+                                        std::size_t addresses) {
+    // A signed divisor: the time left may already be negative.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left /
+                                                                 static_cast<int>(addresses));
+}
 
 // ---- frames
 
@@ -258,8 +290,11 @@
     // Context side: everything below runs on the thread that runs the context.
     asio::awaitable<void> run(std::shared_ptr<std::promise<error_code>> connected);
     asio::awaitable<error_code> connect();
-    // The addresses of the server's host, found on a thread of its own; fails with
-    // operation_aborted when `abandon_lookup` came first.
+    // Connects the socket to the first of `endpoints` that answers. One that stays silent is
+    // given up in time for those after it; the last has whatever the connect limit leaves.
+    asio::awaitable<error_code> connect_tcp(const std::vector<tcp::endpoint>& endpoints);
+    // The addresses of the server's host in the order to try them, found on a thread of its own;
+    // fails with operation_aborted when `abandon_lookup` came first.
     asio::awaitable<std::vector<tcp::endpoint>> look_up(error_code& ec);
     void abandon_lookup();
     asio::awaitable<End> receive();
@@ -318,6 +353,9 @@
     Watchdog send_watchdog{io, limits.socket, [this] { drop_socket(); }};
     asio::steady_timer close_timer{io};
     unsigned connect_round = 0;
+    asio::steady_timer address_timer{io};  // for the address being tried while others are left
+    unsigned address_round = 0;
+    bool address_silent = false;  // the address being tried was given up
     bool shutting_down = false;
     bool shut = false;
     std::vector<std::shared_ptr<std::promise<void>>> close_waiters;
@@ -569,7 +607,7 @@
     if (ec || stopping) {
         co_return settle(ec ? ec : asio::error::operation_aborted);
     }
-    co_await socket->async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    ec = co_await connect_tcp(endpoints);
     if (ec || stopping) {
         co_return settle(ec ? ec : asio::error::operation_aborted);
     }
@@ -589,6 +627,33 @@
     }
     handshake_done = true;
     co_return settle(error_code());
+}
+
+asio::awaitable<error_code> MaxConnection::Impl::connect_tcp(
+    const std::vector<tcp::endpoint>& endpoints) {
+    error_code ec;
+    for (std::size_t tried = 0; tried < endpoints.size(); ++tried) {
+        const std::vector<tcp::endpoint> current(1, endpoints[tried]);
+        const std::size_t untried = endpoints.size() - tried;
+        address_silent = false;
+        if (untried > 1) {
+            const auto left = connect_timer.expiry() - std::chrono::steady_clock::now();
+            arm(address_timer, address_share(left, untried), address_round, [this] {
+                address_silent = true;
+                drop_socket();
+            });
+        }
+        co_await socket->async_connect(current, asio::redirect_error(asio::use_awaitable, ec));
+        ++address_round;
+        address_timer.cancel();
+        if (address_silent) {
+            ec = asio::error::operation_aborted;  // even if it answered just as it was given up
+        }
+        if (!ec || stopping || connect_timed_out) {
+            break;
+        }
+    }
+    co_return ec;
 }
 
 asio::awaitable<std::vector<tcp::endpoint>> MaxConnection::Impl::look_up(error_code& ec) {
@@ -623,7 +688,7 @@
     if (!ec && endpoints.empty()) {
         ec = asio::error::host_not_found;
     }
-    co_return endpoints;
+    co_return alternate_families(endpoints);
 }
 
 void MaxConnection::Impl::abandon_lookup() {
